The main window tests cover the File menu mostly when things go well. Open... is only tried with a file that is chosen and read, and the export only once, to a path that can be written. We also want to know what happens when the user cancels Open..., when Open... meets a bad file, when a new section replaces a smoothed one, and when an export cannot be written or follows a second run. The tests should pin the section, the recent files and the availability of the export in these cases, so that a regression cannot silently lose an engineer's work.

The File menu checks follow the straight path. In the test that reads a second section, `SetAskFile` is given a callback that returns the path of `b.dat`, the first menu action is triggered, and the test expects `NP` to be 81 and `InpFile` to show `b.dat`. Nothing there covers a user who opens the dialog and closes it again. The header of the main window says that an empty answer means no file was chosen, so the expected outcome is clear and only the check is missing.

The cancel case needs care, because a weak check would pass for the wrong reason. At that point the section is `a.dat` with `NP` 61. If a cancelled Open... read the picked file again, `NP` would still be 61 and `InpFile` would still show `a.dat`. What would be lost is the smoothing run. I therefore smooth `a.dat` first and then check that the export is still available after the cancel. The header describes `Mnu_Export` as enabled while the section holds a smoothing run, so it is a good witness for a run that survived.

With the present lines, the answer `b.dat` gives `NP` 81, and an empty answer is never tried. With the new lines, the empty answer comes first and must leave `NP` at 61, `InpFile` at `a.dat`, the recent files equal to a copy taken just before, and the export enabled. The answer `b.dat` then gives 81 as before. In addition, its path must come first among the recent files and the export must be disabled, because `b.dat` has just been read again and holds no run.

The same witness fits the earlier moment in that test when Input replaces `a.dat` by `b.dat`. The present line checks that `Cmd_Pictf` and `Cmd_cp` are off and `Cmd_Geom` is on, but it does not mention the export. An export left enabled there would offer to write a smoothed contour that the new section does not have. One more condition in the same `QVERIFY` closes that gap. The start-up test gets the matching check: no export and no recent files before anything has been read.

For refused files, the present check after the oversized file is only that `NP` is 61 and `endings` is empty. I want two more facts at that point. The recent files are documented as the sections read in this program run, so a refused file must not appear among them, and the list must hold `good.dat` alone. The run of `good.dat` must also still be exportable. Checking this once, after the refusals that come before it, is enough, since any file wrongly recorded would still be in the list.

Open... should refuse a bad file just as Input does, so I also open `word.dat` through the menu there. The header says that this path picks the file and reads it, so the message should name the same fault, the word `abc` in field 2. `MessageBoxAnswer` has to be alive during the trigger, because the message box is modal and would otherwise block the test. I look for the sentence about the field and leave the rest of the wording to the checks made for Input.

Both tests need to answer the file question and trigger the same action, so I put this into `Session` as `OpenFromMenu`, where an empty name stands for a cancelled dialog. The alternative is to call `OpenFile` directly, which is shorter but skips the callback, and the callback is exactly where a cancel is decided. `CanExport` also goes into `Session`, because it is asked in several tests. It looks up the action by its object name, in the same way as the other helpers look up widgets.

The export test currently compares one written file with `NOUT` and the first output point. It does not show that a later export takes the later run. I smooth again on a cosine grid of 41 nodes, which gives 81 output points, one per node on each surface with the leading edge shared. Splitting that file at line ends gives 83 pieces: the title, 81 points and the empty piece after the last line end. An export that kept the first run's points would most likely fail on that count, because the first run uses a different grid.

For the export that fails, I need a path that no platform can write as a file. A missing folder is the obvious choice, but a writer could reasonably create it. The test's own folder already exists and is not empty, so neither opening it for writing nor renaming a file onto it can succeed. The header promises false after a message, so I check the return value, one answered box, and that the file exported before is unchanged and the export still available.

I leave the menu entry of the export itself alone. Triggering it asks for a path, probably with a real file dialog, and there is no hook like `SetAskFile` for it, so the test would hang. I also make no claim about whether reading a section twice leaves one entry or two among the recent files, since the header does not settle it.

@@ -76,6 +76,17 @@
         Click("Cmd_InputF");
         return true;
     }
+    // File > Open... answered with the file, or cancelled when `name` is empty.
+    void OpenFromMenu(const QString& name) const {
+        const QString answer = name.isEmpty() ? QString() : dir.filePath(name);
+        form->SetAskFile([answer] { return answer; });
+        form->findChild<QMenu*>("FileMenu")->actions()[0]->trigger();
+    }
+    // Whether File > "Export section..." is available.
+    bool CanExport() const {
+        const auto* action = form->findChild<QAction*>("Mnu_Export");
+        return action && action->isEnabled();
+    }
     QByteArray Read(const QString& name) const {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -130,6 +141,7 @@
                                  "Cmd_cp", "Txt_delx", "Txt_dely"})
             QVERIFY2(!t.On(name), name);
         QVERIFY(t.On("Cmd_Quit") && t.On("Txt_delz") && t.Get("Txt_Nodes")->isHidden());
+        QVERIFY(!t.CanExport() && t.form->RecentFiles().isEmpty());
         for (const QAbstractButton* button : t.form->findChildren<QAbstractButton*>())
             if (button->isChecked()) checked << button->objectName();
         checked.sort();
@@ -236,7 +248,17 @@
             QVERIFY2(box.seen.size() == 2 && box.seen[1].contains("401"),
                      qPrintable(box.seen.join('|')));
         }
-        QVERIFY(t.s->NP == 61 && t.endings.isEmpty());
+        // File > Open... refuses a bad file like Input. No refused file becomes a recent one, and
+        // the run of good.dat can still be exported.
+        {
+            MessageBoxAnswer box;
+            t.OpenFromMenu("word.dat");
+            QVERIFY2(box.seen.size() == 2 &&
+                         box.seen[1].contains("Field 2, \"abc\", is not a number."),
+                     qPrintable(box.seen.join('|')));
+        }
+        QVERIFY(t.s->NP == 61 && t.endings.isEmpty() && t.CanExport());
+        QCOMPARE(t.form->RecentFiles(), QStringList({t.Path("good.dat")}));
 
         auto* cancel = error->findChild<QPushButton*>("Cmd_cancel");
         QCOMPARE(cancel->text(), QString("Cancel"));
@@ -284,7 +306,7 @@
         t.Click("Cmd_InputF");
         QTRY_VERIFY(airfoil.isNull() && curvature.isNull());
         QCOMPARE(QList<int>({t.s->NP, t.s->NRUN, t.s->NCP, t.s->ILE}), QList<int>({81, 0, 0, 0}));
-        QVERIFY(!t.On("Cmd_Pictf") && !t.On("Cmd_cp") && t.On("Cmd_Geom"));
+        QVERIFY(!t.On("Cmd_Pictf") && !t.On("Cmd_cp") && t.On("Cmd_Geom") && !t.CanExport());
         QCOMPARE(t.form->windowTitle(), QString("Input file - b.dat"));
         // The strip of a.dat's runs is no previous strip of b.dat: its weight 0.002 stays.
         t.Type("Txt_SmS", "0.001");
@@ -308,9 +330,15 @@
         QVERIFY(recent.size() == 2 && recent[1]->text() == "&2 " + t.Path("a.dat"));
         recent[1]->trigger();
         QVERIFY(t.s->NP == 61 && t.form->RecentFiles().first() == t.Path("a.dat"));
-        t.form->SetAskFile([&t] { return t.dir.filePath("b.dat"); });
-        file->actions()[0]->trigger();
-        QVERIFY(t.s->NP == 81 && t.Text("InpFile") == "b.dat");
+        // Open... cancelled: the section, its run and the recent files stay.
+        t.Click("Cmd_Geom");
+        const QStringList recentBefore = t.form->RecentFiles();
+        t.OpenFromMenu("");
+        QVERIFY(t.s->NP == 61 && t.Text("InpFile") == "a.dat" && t.CanExport());
+        QCOMPARE(t.form->RecentFiles(), recentBefore);
+        t.OpenFromMenu("b.dat");
+        QVERIFY(t.s->NP == 81 && t.Text("InpFile") == "b.dat" && !t.CanExport());
+        QCOMPARE(t.form->RecentFiles().first(), t.Path("b.dat"));
         file->actions()[4]->trigger(); // Quit
         QCOMPARE(t.endings, QList<int>({kExitDone}));
     }
@@ -542,6 +570,25 @@
         QCOMPARE(lines.size(), t.s->NOUT + 2); // the title, the points, the last line's end
         QCOMPARE(lines[1], QByteArray(" 1.00000000 ") +
                                QByteArray::number(t.s->YOUT(1), 'f', 8).rightJustified(11, ' '));
+
+        // Smoothed again on a cosine grid of 41 nodes: the next export holds that run's points.
+        t.Click("Opt_xinp(2)");
+        t.Type("Txt_Nodes", "41");
+        t.Click("Cmd_Geom");
+        QVERIFY(t.s->NOUT == 81 && t.CanExport());
+        QVERIFY(t.form->ExportSection(t.dir.filePath("cosine.dat")));
+        const QByteArray cosine = t.Read("cosine.dat");
+        QCOMPARE(cosine.split('\n').size(), t.s->NOUT + 2);
+        QCOMPARE(cosine.split('\n').front(), lines.front());
+
+        // A path that cannot be written, here that of a folder: a message, and the export
+        // stays available.
+        {
+            MessageBoxAnswer box;
+            QVERIFY(!t.form->ExportSection(t.dir.path()));
+            QVERIFY2(box.seen.size() == 2, qPrintable(box.seen.join('|')));
+        }
+        QVERIFY(t.CanExport() && t.Read("cosine.dat") == cosine);
     }
 };
 
